Invert treats a matrix's overall magnitude as if it were singularity. A well-conditioned matrix with uniformly tiny elements, such as 1e-120 times the identity, is rejected as singular, and 1e120 times the identity silently becomes all zeros. Both should yield their correct inverses. Singular matrices must keep throwing the same error, and huge ones such as all elements 1e200 should throw too instead of returning NaN.

Invert divides the cofactors by det, and det is a sum of products of three elements. Its magnitude therefore grows with the cube of the matrix's scale and leaves the range of double long before the elements or the inverse do. The only check is det == 0.0, which cannot distinguish a singular matrix from one whose products underflow. Nothing checks for the opposite case, where det overflows.

Two inputs show this. For 1e-120 times the identity, the diagonal cofactors are 1e-240 and det should be 1e-360, which rounds to 0.0, so Invert throws the "Singular Matrix3D" error although the inverse is simply 1e120 times the identity. For 1e120 times the identity, det is infinite, each cofactor divided by it is 0, and the caller receives a zero matrix without any error. The second case is worse because nothing signals it.

I want to bring the largest element into [0.5, 1) by a power of two, invert that copy, and apply the same factor to the result. If S is A times 2^-e, the inverse of A is the inverse of S times 2^-e, so one helper serves both steps. For 1e-120 the exponent e is -398, the scaled diagonal is about 0.646, its inverse is about 1.549, and multiplying by 2^398 gives about 1e120. A power of two is preferable to dividing by the largest element, because it adds no rounding as long as the scaled values stay in the normal range. I also prefer to rescale only when det is zero or not finite: a matrix with any other determinant then follows the same arithmetic as today, down to the last bit. A tolerance would be wrong here, since the documentation of Invert deliberately rules one out.

Calling Invert on the scaled copy cannot recurse further, because the copy's exponent is 0. A singular matrix such as 1 to 9 in row order still has a determinant of exactly 0.0 after scaling, and the exception leaves before m is assigned, so m stays unchanged. With every element 1e200, the cofactors are infinity minus infinity and the result today is all NaN; after scaling, the determinant is 0.0 and the call throws. The exponent helper returns 0 when the largest element is zero, subnormal or infinite, so such inputs keep today's outcome. A matrix containing a NaN still gives NaN throughout.

One common factor cannot help when the elements themselves differ enormously: a diagonal of 1e200, 1e-200 and 1e-200 still throws. A subnormal but nonzero det also keeps its reduced accuracy. Tests should pin down the inverses of both scaled identities with a relative tolerance, preferably alongside a scaled matrix that has off-diagonal elements. They should also check that the matrix of 1e200 throws and stays unchanged, and that an ordinary singular matrix still throws the same message.

@@ -6,6 +6,28 @@
 #include <stdexcept>
 
 namespace structmath {
+
+namespace {
+
+/// The exponent e with 2^(e-1) <= largest |element| < 2^e, or 0 when the largest element
+/// is zero, subnormal or infinite and scaling by it would not help.
+int binary_exponent(Matrix3D const& m) {
+  double largest = 0.0;
+  for (double const x : m.elements()) largest = std::fmax(largest, std::fabs(x));
+  int e = 0;
+  if (std::isnormal(largest)) std::frexp(largest, &e);
+  return e;
+}
+
+/// Every element times 2^exponent.
+Matrix3D scale_by_power_of_two(Matrix3D m, int exponent) {
+  for (unsigned int r = 1; r <= 3; ++r) {
+    for (unsigned int c = 1; c <= 3; ++c) m(r, c) = std::ldexp(m(r, c), exponent);
+  }
+  return m;
+}
+
+}  // namespace
 
 void Invert(Matrix3D& m) {
   Matrix3D const a = m;
@@ -20,7 +42,18 @@
   double const c21 = a[0][2] * a[1][0] - a[0][0] * a[1][2];
   double const c22 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
   double const det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-  if (det == 0.0) throw std::runtime_error("Singular Matrix3D in Matrix3D::inverse()");
+  if (det == 0.0 || !std::isfinite(det)) {
+    // The products may have left the range of double: retry with the largest element in
+    // [0.5, 1). The scaled copy has exponent 0, so this recurses at most once.
+    int const e = binary_exponent(a);
+    if (e != 0) {
+      Matrix3D scaled = scale_by_power_of_two(a, -e);
+      Invert(scaled);  // throws before m is touched
+      m = scale_by_power_of_two(scaled, -e);
+      return;
+    }
+    if (det == 0.0) throw std::runtime_error("Singular Matrix3D in Matrix3D::inverse()");
+  }
   // The adjugate is the transposed cofactor matrix.
   m = Matrix3D(c00 / det, c10 / det, c20 / det, c01 / det, c11 / det, c21 / det, c02 / det,
                c12 / det, c22 / det);
